The tests for the application object say little about the photo loader it sets up. The fixture always builds the object with a 1680 by 1050 screen and without an image source, so a constructor that ignored either argument would still pass. Please cover the following: the loader's large fit-in box follows the screen size given; files are read through the given source, or through the platform's without one; the source stays alive with the object; raw files are recognised by the bundle's own types; and each loader asks its own object. A mix-up there would affect every picture load.

The constructor of `PublicObject` takes three things: the bundle, the main screen's size and an optional source of image files. The fixture's `objectWithInfo` only varies the first. Its last statement builds the object from `*bundle` and a literal `QSizeF(1680, 1050)`, and it passes no source, so the third parameter keeps its null default. A test that goes through this helper therefore has no way to ask for another screen or another source.

That matters because the loader serves the whole process, and the two unexercised arguments decide how it behaves. The size is the box for the large fit-in type, and the source is the route by which it reaches image files. If the constructor forgot to hand the size on, the loader would fall back to its own default of 0 by 0. If it forgot the source, the loader would quietly read real files through the platform.

The check the fixture-based tests do make on the loader, in the case of a missing or malformed list, is that it exists and that its `infoProvider()` is the object. This is a good start, but it compares a pointer. It does not show that a question asked through the loader, such as whether a file is a raw one, is answered from the tables of that object.

I start with the helper. Giving `objectWithInfo` two defaulted parameters, a screen size of 1680 by 1050 and a null source, keeps calls with one argument meaning exactly what they mean now. The alternative is to construct `PublicObject` by hand in each new test, but that would repeat the folder, the Info.json and the bundle handling that the helper exists to hide.

For the size, the test runs three screens: 1680 by 1050, 2560 by 1440 and the upright 1080 by 1920. With the present helper, an object meant for a 2560 by 1440 screen cannot be requested, and what comes back is built for 1680 by 1050. With the new parameter the constructor receives 2560 by 1440, and `sizeForCheckLargeFitin()` must give that same size back. The upright screen also catches a swap of width and height. I leave out an empty size, because this test is about real screens.

For the source I need a factory that is recognisably not the platform's. The simplest one opens nothing: `createWithFile` answers null and both thumbnail calls answer an empty `QImage`. `LMImageSourceFactory` has two overloads of `thumbnail`, and overriding one hides the other, so the class brings the base overloads back with a using-declaration. This also avoids a hidden-overload warning if the build enables one.

A source that opens nothing only proves something next to a file that can be opened. The fixture therefore gains `writePicture`, which saves an 8 by 6 PNG into the temporary directory. An object without a source must describe that picture through `loadImgBaseInfo`, while an object given the empty source must answer null for the very same path. If the constructor dropped the source, the second object would describe the picture too, and the check would fail.

Alongside that behaviour I compare addresses. `sources()` returns a reference to the factory in use, so without an argument it should be the object behind `LMImageSourceFactory::platform()`, and with one it should be the factory passed in. The address pins the wiring precisely, and the load shows that the wiring has an effect. The test also compares `allowedFileTypes()` of the two objects and looks up the picture's type, since choosing another source must leave the document tables alone.

I considered a fuller fake that serves invented pictures with properties and pixels. It would let me check a complete decode, but that is the loader's own work and it probably has tests of its own. Here the question is only whether the object hands over what it was given, and null against not null answers it with far less code to maintain.

Ownership is the next point. The source arrives as a `std::shared_ptr`, so a caller may drop its own pointer straight after construction. I keep a `std::weak_ptr` to the source, reset the strong one and expect the source to be alive still, because the loader holds a share. After the object itself is reset, the weak pointer must have expired. The first half catches a loader that stores only a raw pointer, and the second half catches a share that is left behind.

The raw check depends on the bundle, and the present test covers only one side of it. For the application's own bundle, `/a/b.NEF` must be raw, but an `isRawFile` that always answered true would pass that as well. I add `/a/b.jpg` as the counterexample. A separate test then declares `public.camera-raw-image` with the made-up extension `kraw`. For `/a/b.KRAW` the object that declares it must answer true, and an object that knows only `public.jpeg` must answer false. The second object must also reject `/a/b.nef`, since its bundle does not declare that type.

Holding two objects at once has a consequence in the fixture: the second call to `objectWithInfo` replaces the bundle, so the first object outlives the one it was built from. `PublicObject` keeps its tables as plain lists and hashes of its own and has no member for the bundle, so this is safe. The raw test says so in a comment, because it also shows that the tables are really copied.

Two live objects also make the info provider check stronger. One object declares JPEG and the other GIF, and each is questioned through its loader's provider. The JPEG side must answer `kAMCMImageTypeJPEG`, which is 2, for `public.jpeg` and 0 for `com.compuserve.gif`, and the GIF side must answer the reverse with `kAMCMImageTypeGIF`, which is 4. Using the loader's constants ties the object's name table to the values the loader tells apart. For the malformed lists I add that no file counts as raw, with `/a.nef` as the example.

Finally, the loader is meant to use the codec manager of the thread it runs on. The plain-thread part of the component manager test already obtains `first`, so I ask again there through `photoLoader()->infoProvider()` and expect the same handle. The live count must then be `before + 1`, which shows that the request through the provider makes no second manager. The early destruction that follows still has to bring the count back to `before`. None of this needs a change outside the tests, apart from the extra includes for `QImage`, the smart pointers and `std::move`.

@@ -1,5 +1,5 @@
-// The application singleton: document-type tables from the bundle, file types by extension, and
-// one component manager per thread that goes away with its thread.
+// The application singleton: document-type tables from the bundle, file types by extension, the
+// photo loader it sets up, and one component manager per thread that goes away with its thread.
 
 #include "Model/PublicObject.h"
 #include "imageio/ContentTypes.h"
@@ -9,15 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A source of image files that has none: no file opens and no thumbnail exists. A loader that
+// still describes a picture on disk is therefore not reading through it.
+class EmptySources : public LMImageSourceFactory {
+public:
+    // The override below would otherwise hide the other overload.
+    using LMImageSourceFactory::thumbnail;
+
+    std::unique_ptr<LMImageSourceReader> createWithFile(const QString &) const override { return nullptr; }
+    QImage thumbnail(const QString &, int) const override { return {}; }
+    QImage storedThumbnail(const QString &, int) const override { return {}; }
+};
 
 // Each test gets its own temporary directory, and objectWithInfo can be called several times
 // within one test, once for each Info.json variant.
@@ -27,7 +42,11 @@
     // here rather than producing misleading lookup failures.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    std::unique_ptr<PublicObject> objectWithInfo(const QByteArray &json)
+    // The screen size and the image source matter only to the photo loader; without `sources` it
+    // reads through the platform.
+    std::unique_ptr<PublicObject> objectWithInfo(const QByteArray &json,
+                                                 const QSizeF &mainScreenSize = QSizeF(1680, 1050),
+                                                 std::shared_ptr<const LMImageSourceFactory> sources = nullptr)
     {
         // The counter is pre-incremented, so folders are b1, b2 and so on; each call gets a fresh
         // folder and no earlier Info.json is reused.
@@ -40,7 +59,17 @@
         // The fixture holds the Bundle, so assigning a new one destroys the Bundle from the
         // previous call.
         bundle = std::make_unique<kpv::Bundle>(QStringList{folder});
-        return std::make_unique<PublicObject>(*bundle, QSizeF(1680, 1050));
+        return std::make_unique<PublicObject>(*bundle, mainScreenSize, std::move(sources));
+    }
+
+    // Saves a small real PNG under dir, one that the platform's reader can open.
+    LMPathString writePicture(const QString &name)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        return LMPathString(path, false);
     }
 
     QTemporaryDir dir;
@@ -127,6 +156,8 @@
         // provider.
         ASSERT_TRUE(object->photoLoader());
         EXPECT_EQ(object->photoLoader()->infoProvider(), object.get());
+        // Without a declared type no extension makes a file a raw one.
+        EXPECT_FALSE(object->photoLoader()->isRawFile(LMPathString(QStringLiteral("/a.nef"), false)));
     }
 }
 
@@ -142,6 +173,85 @@
     EXPECT_EQ(object.imageTypeToAMCMType(QStringLiteral("com.compuserve.gif")), 4u);
     // The raw check ignores the extension's case.
     EXPECT_TRUE(object.photoLoader()->isRawFile(LMPathString(QStringLiteral("/a/b.NEF"), false)));
+    EXPECT_FALSE(object.photoLoader()->isRawFile(LMPathString(QStringLiteral("/a/b.jpg"), false)));
+}
+
+TEST_F(PublicObjectTest, TheLoadersLargeFitInBoxIsTheGivenScreenSize)
+{
+    // The upright screen would show a swap of width and height.
+    for (const QSizeF &screen : {QSizeF(1680, 1050), QSizeF(2560, 1440), QSizeF(1080, 1920)}) {
+        auto object = objectWithInfo("{}", screen);
+        EXPECT_EQ(object->photoLoader()->sizeForCheckLargeFitin(), screen)
+            << screen.width() << " x " << screen.height();
+    }
+}
+
+TEST_F(PublicObjectTest, TheLoaderReadsThroughTheGivenSourcesOrThePlatform)
+{
+    const QByteArray json(R"({"CFBundleDocumentTypes": [
+        {"LSItemContentTypes": ["public.png"], "AMImageType": "AM_PNG"}]})");
+    const LMPathString picture = writePicture(QStringLiteral("small.png"));
+
+    auto usual = objectWithInfo(json);
+    EXPECT_EQ(&usual->photoLoader()->sources(), LMImageSourceFactory::platform().get());
+    EXPECT_TRUE(usual->photoLoader()->loadImgBaseInfo(picture, nullptr));
+
+    // The same file cannot be described through a source that opens nothing.
+    auto sources = std::make_shared<EmptySources>();
+    auto object = objectWithInfo(json, QSizeF(1680, 1050), sources);
+    EXPECT_EQ(&object->photoLoader()->sources(), sources.get());
+    EXPECT_FALSE(object->photoLoader()->loadImgBaseInfo(picture, nullptr));
+
+    // The document types come from the bundle, whatever the source.
+    EXPECT_EQ(object->allowedFileTypes(), usual->allowedFileTypes());
+    EXPECT_EQ(object->fileUTIByPath(picture), QStringLiteral("public.png"));
+}
+
+TEST_F(PublicObjectTest, TheGivenSourcesLiveAsLongAsTheObject)
+{
+    auto sources = std::make_shared<EmptySources>();
+    std::weak_ptr<EmptySources> watch = sources;
+    auto object = objectWithInfo("{}", QSizeF(1680, 1050), sources);
+    // The caller may drop its own pointer at once: the loader keeps a share.
+    sources.reset();
+    EXPECT_FALSE(watch.expired());
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PublicObjectTest, TheLoaderKnowsRawFilesByTheBundlesTypes)
+{
+    auto declaring = objectWithInfo(R"({"CFBundleDocumentTypes": [
+        {"LSItemContentTypes": ["public.camera-raw-image"], "CFBundleTypeExtensions": ["kraw"]},
+        {"LSItemContentTypes": ["public.jpeg"], "AMImageType": "AM_JPEG"}]})");
+    // This call destroys the first object's bundle; that object goes on answering from its own
+    // tables.
+    auto jpegOnly = objectWithInfo(R"({"CFBundleDocumentTypes": [
+        {"LSItemContentTypes": ["public.jpeg"], "AMImageType": "AM_JPEG"}]})");
+
+    const LMPathString raw(QStringLiteral("/a/b.KRAW"), false);
+    EXPECT_TRUE(declaring->photoLoader()->isRawFile(raw));
+    EXPECT_FALSE(declaring->photoLoader()->isRawFile(LMPathString(QStringLiteral("/a/b.jpg"), false)));
+    // A raw extension that the bundle does not declare is no raw file, not even a usual one.
+    EXPECT_FALSE(jpegOnly->photoLoader()->isRawFile(raw));
+    EXPECT_FALSE(jpegOnly->photoLoader()->isRawFile(LMPathString(QStringLiteral("/a/b.nef"), false)));
+}
+
+TEST_F(PublicObjectTest, EachObjectAnswersItsOwnLoader)
+{
+    auto jpeg = objectWithInfo(R"({"CFBundleDocumentTypes": [
+        {"LSItemContentTypes": ["public.jpeg"], "AMImageType": "AM_JPEG"}]})");
+    auto gif = objectWithInfo(R"({"CFBundleDocumentTypes": [
+        {"LSItemContentTypes": ["com.compuserve.gif"], "AMImageType": "AM_GIF"}]})");
+    ASSERT_NE(jpeg->photoLoader(), gif->photoLoader());
+
+    // Asked as the loader asks, and answered with the image types that the loader tells apart.
+    const LMPhotoLoaderInfoProvider *jpegInfo = jpeg->photoLoader()->infoProvider();
+    const LMPhotoLoaderInfoProvider *gifInfo = gif->photoLoader()->infoProvider();
+    EXPECT_EQ(jpegInfo->imageTypeToAMCMType(QStringLiteral("public.jpeg")), LMPhotoLoader::kAMCMImageTypeJPEG);
+    EXPECT_EQ(jpegInfo->imageTypeToAMCMType(QStringLiteral("com.compuserve.gif")), 0u);
+    EXPECT_EQ(gifInfo->imageTypeToAMCMType(QStringLiteral("com.compuserve.gif")), LMPhotoLoader::kAMCMImageTypeGIF);
+    EXPECT_EQ(gifInfo->imageTypeToAMCMType(QStringLiteral("public.jpeg")), 0u);
 }
 
 TEST_F(PublicObjectTest, EachThreadHasItsOwnComponentManagerUntilItEnds)
@@ -188,6 +298,10 @@
     std::thread([&] {
         AMCMHandle first = object->currentTheadAMCMHandle();
         EXPECT_TRUE(first);
+        // The photo loader asks through its info provider and gets this thread's manager, not a
+        // second one.
+        EXPECT_EQ(object->photoLoader()->infoProvider()->currentTheadAMCMHandle(), first);
+        EXPECT_EQ(PublicObject::liveThreadHandleCount(), before + 1);
         // The notification destroys the calling thread's manager at once, and the next request
         // builds a new one.
         PublicObject::threadWillExitNotification();
